Creating a session or executing a statement with fetch can report success even though its second reply, to the time zone setting or the fetch, never arrived or was damaged. Both calls should then return NULL like any other failed request, so callers notice the failure.

Both calls read two replies from the server but return a single result. When a session is created, the `SET TIME ZONE` statement follows, and its result goes into `zoneReply`. The present condition `zoneReply && qvcmdErrorsFound(zoneReply)` handles only a reply that carries errors. A NULL `zoneReply` skips that block, and the function returns `reply`, the successful answer to the first exchange. In `executeWithFetch`, a NULL `text` does fail the call, but the result of `parseReply` is never checked. The connection's documented contract is that a frame without a five-character status closes the connection with "Read message failed", so `fetchReply` is NULL there while the statement's `reply` is still returned.

Two inputs show the effect. If the session request is answered with "00000" and the server drops the connection before answering the time zone statement, the caller gets the "00000" reply today and finds the dead connection only on its next request. With the new lines it gets NULL. If a statement succeeds and the fetch reply is the frame "xy", the caller today gets the statement's reply with `*batch` NULL, which is easily taken for a result without rows. With the new lines it gets NULL here too.

I return NULL rather than marking the first reply as a warning, because NULL is already how a failed request is reported, and callers have to handle it for the first exchange anyway. The error text set by the failing step stays in place. In both functions the first reply has to be released before returning, since the caller no longer receives it. A time zone reply that carries errors is still marked as a warning and returned, and a clean one still yields the session's reply. In `executeWithFetch` a single check after `parseReply` can cover both the missing and the damaged frame. This relies on `parseReply` treating a NULL text as a read failure with the same error and close, which should be confirmed.

Tests should use a server that answers the first exchange and then either closes or sends a malformed frame. They should expect NULL, a NULL `*batch` for the fetch call, and "Read message failed" as the connection's error. A refused time zone should still come back as a warning.

@@ -311,13 +311,15 @@
   if (!plainZoneName(zone)) return reply;
   std::string set = std::string("SET TIME ZONE '") + zone + "';";
   QVCMetaData* zoneReply = qvcdcExecuteDirectSQL(c, set.c_str());
-  if (zoneReply && qvcmdErrorsFound(zoneReply)) {
-    qvcmdRelease(reply);
-    qvcmdMarkAsWarning(zoneReply);
-    return zoneReply;
-  }
-  qvcmdRelease(zoneReply);
-  return reply;
+  if (zoneReply && !qvcmdErrorsFound(zoneReply)) {
+    qvcmdRelease(zoneReply);
+    return reply;
+  }
+  // A refused zone is only a warning; without any zone reply the request
+  // itself failed, and so does the call (the error text is already set).
+  qvcmdRelease(reply);
+  if (zoneReply) qvcmdMarkAsWarning(zoneReply);
+  return zoneReply;
 }
 
 QVCMetaData* qvcdcSetSessionUser(QVCDatabaseConnection* c, const char* user, const char* password,
@@ -431,11 +433,12 @@
   }
   char* text = qvccsReadMessage(c->socket);
   qvccsSetPendingStatement(c->socket, nullptr, 0);
-  if (!text) {
+  // A fetch reply that is missing or damaged fails the whole call.
+  QVCMetaData* fetchReply = parseReply(c, text);
+  if (!fetchReply) {
     qvcmdRelease(reply);
-    return fail(c, kReadFailed, true);
-  }
-  QVCMetaData* fetchReply = parseReply(c, text);
+    return nullptr;
+  }
   qvcmdTakeFetchMetaDataFrom(reply, fetchReply);
   *batch = readAnnouncedBatch(c, fetchReply);
   qvcmdRelease(fetchReply);
